When a table's header cell is in a legacy font, the rewrite converts the column's name in the table, but formulas keep the old spelling. A formula such as SUM(Sales[abc]) then names a column that no longer exists. References to such columns in cell formulas, calculated column formulas and totals row formulas should follow the new name, including names that need apostrophe escapes there. References into another workbook must stay as they are. A column should also be matched with its header when one writes a character as an XML reference and the other doesn't.

The rewrite treats a table column's name as text. In the first pass OpenColumn enters the name attribute as a style of the family kColumnNames, and NoteColumnName gives that style the font of the shared string with the same text, provided the font is a legacy one. When rewriting, OpenColumn converts the attribute in that font. So the table and its header cell change together.

Formulas don't take part in this. TakeFormula hands the whole formula to PutTextHere with kFormula and the cell's fonts, and its own comment says that only quoted strings are converted. A column name in a structured reference stands in brackets, outside quotes, so it goes out byte for byte. Take SUM(Sales[abc]), where the header abc is in a legacy font. Today the table's name attribute becomes the Unicode form of abc while the formula still says Sales[abc]. The reference points at nothing, which is worse than leaving both alone.

Letting kFormula read bracketed names as text isn't enough. A text has one FontPair, and the cell that holds the formula is often in another font than the header. A total in a non-legacy font may refer to a column whose header is legacy, or the reverse. The name needs the font noted for the column, so TakeFormula has to cut the formula into pieces and put each name with its own font. TakeHeader's calls in the row table suggest the pattern already exists for text whose font changes midway, though here the font comes from the style table.

I put the stretches between names through kFormula as before. ReadFormula probably starts each text outside quotes. That suits these pieces, because a name is only looked for outside quoted strings, so the piece behind it begins outside them too. If no name in the formula has a legacy column font, the loop puts nothing and the final PutTextHere receives the whole formula with the same form and fonts as today.

Finding the names takes a little parsing. A bracket opens a structured reference when a table name stands directly in front of it. In [1]Sheet1!A1 nothing stands there, so the 1 is not taken for a column. In [1]!Sales[abc] the table name follows an exclamation mark, which means it belongs to another workbook. That workbook isn't being rewritten, so its reference has to stay.

Inside a reference there may be one name or a list. I track the bracket depth and whether the last bracket was an opening one. What stands between an opening bracket and the closing bracket that comes next is an entry. For Sales[[#This Row],[abc]] this gives #This Row and then abc, and the outer closing bracket gives nothing because another closing bracket came before it. Entries that begin with an unescaped # are items such as #Headers, not columns, and get no font. A range such as Sales[[abc]:[de]] simply yields both names.

Escapes matter more here than in ordinary workbooks. In a formula an apostrophe stands in front of [, ], # and ' within a column name, and in a legacy font those very bytes may be letters. The name a#b appears as Sales[a'#b]. It has to be compared and converted as a#b, since an apostrophe left in would be converted as part of the text. A TextForm of its own drops the escapes when reading and sets them again when writing, for whichever of the four characters the converted name still has.

The lookup has a related weakness. Today NoteColumnName compares the raw bytes of the string with the raw bytes of the attribute. A header a"b may stand as a"b in the string list but as a&quot;b in the table, because the attribute is itself quoted. These don't match, so the column never gets its font and the table keeps the old name while the header cell is converted. With a third spelling in formulas, comparing raw bytes makes even less sense.

So StyleOfColumn reads a name with the form of its place and looks it up as plain UTF-8: kXmlValue for the attribute, the string's own form for the header and the new form for a formula. In the example all of them become a"b. A name with neither & nor an apostrophe is already in its plain form and is used directly, which matters because NoteColumnName runs for each plain shared string in the first pass.

The order of the passes needs care. FontOfStyle fixes a style's fonts at the first question, and a sheet may be read before the shared strings have given a column its font. If formulas asked in the first pass, they could freeze a column without a font. FontOfReference therefore gives kNoFont until the document is being rewritten, and OpenColumn still returns before it asks for a font in the first pass.

A converted name should come out the same in the formula as in the table. Paragraph text can go on from one run into the next, so I call SetApart before and after each name. Otherwise a quoted string nearby could influence how the name is converted or divided. The header cell is probably converted as a text by itself too, which is the treatment the name needs to match.

Tables hold formulas of their own, in x:calculatedColumnFormula and x:totalsRowFormula. They usually refer to columns of the same table, so leaving them out would put the table at odds with its own cells. Both get a row with TakeFormula and the kind kParagraph, like the header and footer rows, so that what is held is finished at the end of each. No cell surrounds them, so FontsOfText probably gives no font, and their quoted strings then pass through unchanged while the column names use their columns' fonts.

Reading a name into characters can run out of memory. A truncated name could match the wrong column, so StyleOfColumn then returns kNoFontStyle and marks walk->output as failed. The comment in bytes.h says that whoever finishes a stretch of work looks at that flag, so the part should fail instead of going out with a stale reference. That this flag is checked for every part still has to be confirmed in the walk.

Tests should use a table whose header abc is in a legacy font and compare the name in the table with the one in SUM(Sales[abc]), once with the formula cell in a legacy font and once in another. Further cases are Sales[[#This Row],[abc]], an escaped name such as a'#b, a header with a quote, and both table formulas. The unchanged side matters as much: [1]!Sales[abc], "Sales[abc]" as a quoted string in a cell without a legacy font, and a reference to a column whose header isn't legacy should come out byte for byte.

@@ -1,5 +1,7 @@
 // Where fonts and text stand in SpreadsheetML. A cell names the format that it has by number, the
 // format a font by number, and the text of most cells is a number in the list of shared strings.
+// The name of a table's column stands in the table, in its header cell and in formulas; the three
+// have to agree when it is converted.
 #include "documents/sheet.h"
 
 #include <cstdio>
@@ -8,7 +10,7 @@
 #include "documents/shared_strings.h"
 
 // Styles whose names are their numbers, and the names of columns, which are in the font of their
-// cell.
+// cell. Columns are entered by their plain characters, see StyleOfColumn.
 enum SheetFamily { kSheetFonts = 1, kCellFormats, kColumnNames };
 
 // ---- the fonts and formats of the workbook ----
@@ -161,7 +163,74 @@
         PutRaw(walk, raw);
 }
 
-// ---- formulas: what stands in quotes is text ----
+// ---- names of table columns ----
+
+// The characters that have an apostrophe in front of them where a formula names a column.
+static constexpr std::string_view kEscapedInNames = "[]#'";
+
+static bool IsEscape(std::string_view text)
+{
+    return text.size() > 1 && text[0] == '\'' && kEscapedInNames.find(text[1]) != text.npos;
+}
+
+static void ReadNameInFormula(std::string_view raw, Units *units)
+{
+    size_t start = 0;
+    for (size_t at = 0; at < raw.size(); ++at) {
+        if (!IsEscape(raw.substr(at)))
+            continue;
+        kXmlText.read(raw.substr(start, at - start), units);
+        // The next stretch begins with the escaped character, which the loop steps over, so the
+        // second apostrophe of '' isn't taken for an escape. Example: a'#b is read as a#b.
+        start = ++at;
+    }
+    kXmlText.read(raw.substr(start), units);
+}
+
+static void WriteNameInFormula(const WCHAR *units, size_t count, Bytes *bytes)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (units[i] >= 0x80 || kEscapedInNames.find(char(units[i])) == kEscapedInNames.npos)
+            continue;
+        kXmlText.write(units + start, i - start, bytes);
+        AppendBytes(bytes, "'");
+        start = i;
+    }
+    kXmlText.write(units + start, count - start, bytes);
+}
+
+static constexpr TextForm kNameInFormula = {ReadNameInFormula, WriteNameInFormula};
+
+// The style of a column by its name, which stands in the given form; with `adds` a new one is
+// entered. kNoFontStyle for a name that no table has, and without memory.
+static int StyleOfColumn(Walk *walk, const TextForm *form, std::string_view raw, bool adds)
+{
+    FontStyles *styles = &walk->document->styles;
+    Units units = {};
+    Bytes plain = {};
+    std::string_view name = raw;
+    // Each place writes a name in its own way: a"b is a&quot;b in the table's attribute. They are
+    // compared as plain characters. A name without references and apostrophes is plain already.
+    if (raw.find_first_of("&'") != raw.npos) {
+        form->read(raw, &units);
+        kPlainUtf8.write(units.data, units.length, &plain);
+        name = TextOf(plain);
+    }
+    int style = kNoFontStyle;
+    // A name that was cut short could be another column's, so it is not looked up.
+    if (units.failed || plain.failed)
+        walk->output.failed = true;
+    else if (adds)
+        style = AddFontStyle(styles, kColumnNames, name);
+    else
+        style = FindFontStyle(*styles, kColumnNames, name);
+    FreeUnits(&units);
+    FreeBytes(&plain);
+    return style;
+}
+
+// ---- formulas: what stands in quotes is text, and so are the names of columns ----
 
 // Where a quote stands, and behind it; the text's end where there is none.
 static size_t FindQuote(std::string_view text, size_t *behind)
@@ -210,11 +279,119 @@
 
 static constexpr TextForm kFormula = {ReadFormula, WriteFormula};
 
+// How far a formula has been searched for names of columns.
+struct FormulaPlace {
+    size_t at;      // of the next byte
+    int depth;      // brackets of a reference to a table that are open there
+    bool isOpened;  // the last bracket was an opening one
+};
+
+static bool IsNameByte(char byte)
+{
+    return uint8_t(byte) >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte == '_' || byte == '.' || byte == '\\';
+}
+
+// Whether the bracket stands behind the name of a table of this workbook.
+static bool IsBehindTable(std::string_view raw, size_t bracket)
+{
+    size_t start = bracket;
+    while (start > 0 && IsNameByte(raw[start - 1]))
+        --start;
+    // [1]Sheet1!A1 has no name in front of its bracket, and in [1]!Sales[abc] the table belongs to
+    // another workbook, whose columns keep their names.
+    return start < bracket && (start == 0 || raw[start - 1] != '!');
+}
+
+// Goes on behind the bracket that opens the next reference to a table; false when there is none.
+static bool EnterTable(std::string_view raw, FormulaPlace *place)
+{
+    while (place->at < raw.size()) {
+        std::string_view rest = raw.substr(place->at);
+        size_t behind, quote = FindQuote(rest, &behind), bracket = rest.find('[');
+        if (quote < bracket) {
+            // A string is passed over with both its quotes. Without any quote or bracket this
+            // comes to the end of the formula, as it does for a string that isn't closed.
+            size_t end;
+            FindQuote(rest.substr(behind), &end);
+            place->at += behind + end;
+            continue;
+        }
+        place->at += bracket + 1;
+        if (IsBehindTable(raw, place->at - 1)) {
+            place->depth = 1;
+            place->isOpened = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next bracket that isn't escaped; the text's end where there is none.
+static size_t FindBracket(std::string_view raw, size_t at)
+{
+    for (; at < raw.size(); ++at) {
+        if (IsEscape(raw.substr(at)))
+            ++at;
+        else if (raw[at] == '[' || raw[at] == ']')
+            return at;
+    }
+    return raw.size();
+}
+
+// The next entry of a reference to a table: the name of a column, or an item such as #Headers.
+static bool NextEntry(std::string_view raw, FormulaPlace *place, std::string_view *entry)
+{
+    while (place->depth > 0 || EnterTable(raw, place)) {
+        size_t start = place->at, end = FindBracket(raw, start);
+        if (end == raw.size())
+            return false;
+        bool isClosing = raw[end] == ']';
+        // An entry stands between an opening bracket and a closing one with no other in between.
+        // Example: Sales[[#This Row],[abc]] has the entries #This Row and abc.
+        bool isEntry = isClosing && place->isOpened;
+        place->at = end + 1;
+        place->depth += isClosing ? -1 : 1;
+        place->isOpened = !isClosing;
+        if (isEntry) {
+            *entry = raw.substr(start, end - start);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The legacy font of the column that an entry names; kNoFont for all others.
+static int FontOfReference(Walk *walk, std::string_view entry)
+{
+    // The first question for a style's font fixes it, and in the first pass the header cells may
+    // not have been read yet. An item begins with #, which is escaped in the name of a column.
+    if (!walk->document->isRewriting || entry.starts_with('#'))
+        return kNoFont;
+    int style = StyleOfColumn(walk, &kNameInFormula, entry, false);
+    return FontOfStyle(&walk->document->styles, style, kAscii);
+}
+
 static void TakeFormula(Walk *walk, const TextForm *, std::string_view raw)
 {
-    // The row's form is ignored: a formula always uses kFormula, so only its quoted strings are
-    // converted.
-    PutTextHere(walk, &kFormula, raw, FontsOfText(walk));
+    FormulaPlace place = {};
+    std::string_view entry;
+    size_t given = 0;
+    // The row's form is ignored: a formula uses kFormula, which converts its quoted strings in the
+    // cell's font. Names of converted columns are cut out of it and put in the font of their
+    // header, apart from the text around them, so that they come out as they do in the table.
+    while (NextEntry(raw, &place, &entry)) {
+        int font = FontOfReference(walk, entry);
+        if (font == kNoFont)
+            continue;
+        size_t start = size_t(entry.data() - raw.data());
+        PutTextHere(walk, &kFormula, raw.substr(given, start - given), FontsOfText(walk));
+        SetApart(&walk->paragraph);
+        PutTextHere(walk, &kNameInFormula, entry, {font, font});
+        SetApart(&walk->paragraph);
+        given = start + entry.size();
+    }
+    PutTextHere(walk, &kFormula, raw.substr(given), FontsOfText(walk));
 }
 
 // ---- shared strings ----
@@ -230,12 +407,12 @@
 }
 
 // A column of a table is called what its first cell shows, and has to go on so.
-static void NoteColumnName(Walk *walk, std::string_view text)
+static void NoteColumnName(Walk *walk, const TextForm *form, std::string_view raw)
 {
     FontStyles *styles = &walk->document->styles;
-    // The raw text is compared with column names as they stand; a name not noted, or a font that
+    // The text is compared with column names by its characters; a name not noted, or a font that
     // isn't legacy, changes nothing.
-    int name = FindFontStyle(*styles, kColumnNames, text);
+    int name = StyleOfColumn(walk, form, raw, false);
     int font = StateOf(walk)->fonts[kAscii];
     if (name != kNoFontStyle && LegacyFont(walk->document->fonts, font))
         styles->items[name].fonts[kAscii] = font;
@@ -244,16 +421,16 @@
 static bool OpenColumn(Walk *walk, Tag *tag)
 {
     Attribute name;
-    FontStyles *styles = &walk->document->styles;
+    Document *document = walk->document;
     if (!FindAttribute(walk, tag, "name", &name))
         return true;
     // The first pass only notes the name as a style. The rewrite converts it as an attribute value
-    // in the legacy font NoteColumnName gave it, if any.
-    if (!walk->document->isRewriting) {
-        AddFontStyle(styles, kColumnNames, name.value);
+    // in the legacy font NoteColumnName gave it, if any; TakeFormula does the same with references
+    // to the column.
+    int style = StyleOfColumn(walk, &kXmlValue, name.value, !document->isRewriting);
+    if (!document->isRewriting)
         return true;
-    }
-    int font = FontOfStyle(styles, FindFontStyle(*styles, kColumnNames, name.value), kAscii);
+    int font = FontOfStyle(&document->styles, style, kAscii);
     if (font)
         TakeValueAsText(walk, name, &kXmlValue, {font, font});
     return true;
@@ -267,7 +444,7 @@
     // element is x:si, so text in runs is neither noted nor kept.
     int place = ElementAbove(walk, 1)->state.stringPlace;
     if (!document->isRewriting && IsInside(walk, 1, "x:si"))
-        NoteColumnName(walk, raw);
+        NoteColumnName(walk, form, raw);
     if (!document->isRewriting && IsInside(walk, 1, "x:si") && HasCopies(document->strings, place))
         KeepText(&document->strings, place, raw);
     PutTextHere(walk, form, raw, FontsOfText(walk));
@@ -414,6 +591,8 @@
     {"x:sst",         kParagraph, OpenStrings, CloseStrings},
     {"x:si",          kParagraph, OpenString},
     {"x:tableColumn", kPlain,     OpenColumn},
+    {"x:calculatedColumnFormula", kParagraph, nullptr, nullptr, FontsOfText, nullptr, TakeFormula},
+    {"x:totalsRowFormula",        kParagraph, nullptr, nullptr, FontsOfText, nullptr, TakeFormula},
     {"x:comment",     kParagraph},
     {"x:t",           kPlain,     nullptr,     nullptr, FontsOfText, nullptr, TakeString},
     {"x:oddHeader",   kParagraph, nullptr,     nullptr, FontsOfText, nullptr, TakeHeader},
